In the text history fuzz target, the checks on a freshly loaded history are spelled out in the fuzz entry point for the first load only. The reload after writing back repeats just the sync check, for the fuzzed kind alone, so a reload that damaged another kind's list or file would go unnoticed. Please have both loads held to the same statement of what a load must leave behind. The comparison of two histories should also stop re-deriving null handling that `String` provides, and the sample text should be spelled once. No existing check may be lost.

The target loads a `TextHistory` twice: once as `history` from the fuzzed bytes, and once as `again` from the file that was written back. After the first load, a loop over the kinds checks that each one is in sync, and that each kind other than `fuzzed` holds exactly one text and still has the bytes of `other` as its file. After the second load, there is only `check(again.isInSync(fuzzed))`, followed by the comparison and the rewrite of the fuzzed kind.

The two loads are the same operation, because `init` reads the file of every kind. What must hold for the kinds that are not fuzzed is therefore the same both times. The reload is also the more interesting moment for them, since a write of the fuzzed kind has just happened. If that write went to another kind's file, or if the reload disturbed another list, the present lines would say nothing. The cause is simply that the expectations live inline after the first `init`, so the second load only got a short copy of them.

I move the `init` call and the loop into one helper, `loadAll`, which takes the history, the file system, the fuzzed kind and the expected bytes of the other kinds. Copying the loop below `again.init()` would close the gap too, but it would leave two statements of one rule to drift apart again. I also considered having the helper build and return the history, but `HandlerBase` deletes its copy operations, and a named object that needs `init` before it is returned cannot be handed out by value. Passing a reference to an object that the caller declares avoids any heap allocation. The files go in as a const reference, because `bytes` is a const member and the helper only reads.

Take a fuzzed kind of 2 whose file holds version 100, a count of 1 and the text "abc". There are six kinds. On the first load, the present lines make six sync checks and examine the five other kinds, and `loadAll` does exactly the same. On the reload, the present lines make a single sync check, for kind 2. With `loadAll` the reload also makes six sync checks and confirms that kinds 0, 1, 3, 4 and 5 each hold their one text and an unchanged file.

These extra checks should hold with the program as it stands. `recreate(fuzzed)` writes only the list of the kind it is given, so the other five files are still the bytes that the first load already read and left alone. Reading the same bytes again has to give the same single text. The sync check for the fuzzed kind is kept on both loads, because the loop tests `isInSync` before it skips that kind. An input whose file is refused, or whose list does not encode again, presumably returns before the reload, so the new checks do not concern it.

`sameTexts` has its own null logic: it compares `isNull` on both sides and calls `equals` only when the left text is not null. `String::equals` is already documented to answer true for two null strings, false when exactly one is null, and the comparison of the characters otherwise. So a null text against an empty one gives a mismatch under the present condition and under a plain `equals`, and two null texts match under both. Calling `equals` directly keeps every result and removes two locals and a compound condition that a reader has to work through.

The text "Mill Lane" is written into the sample file in `oneTextFile` and spelled again in the loop that checks it. With the loop moving into a helper, both uses sit in the same unnamed namespace, so I give the text one constant, `kOtherText`. The sample file's bytes do not change, since the same characters go through the same `writeString` call.

The target is itself the test, so it needs no separate one. What it has to pin down is that every successful reload leaves the unfuzzed kinds as intact as the first load does, and `loadAll` now states that in one place. The checks that follow each load, on the count, on the equality of the texts and on the rewritten bytes, stay where they are, because they concern only the fuzzed kind and differ between the two loads.

@@ -24,12 +24,15 @@
     }
 }
 
-// The file of a kind that is not fuzzed: version 100, one text.
+// The one text of each kind that is not fuzzed.
+constexpr const char* kOtherText = "Mill Lane";
+
+// The file of a kind that is not fuzzed: version 100, kOtherText alone.
 std::vector<uint8_t> oneTextFile() {
     ByteStream out(64);
     check(out.writeInt(TextHistory::kFileVersion) == ByteStream::kOk);
     check(out.writeCount(1) == ByteStream::kOk);
-    check(out.writeString(String("Mill Lane")) == ByteStream::kOk);
+    check(out.writeString(String(kOtherText)) == ByteStream::kOk);
     return std::vector<uint8_t>(out.readPointer(), out.readPointer() + out.available());
 }
 
@@ -38,13 +41,25 @@
         return false;
     }
     for (int32_t i = 0; i < a.textCount(kind); ++i) {
-        const String left = a.textAt(kind, i);
-        const String right = b.textAt(kind, i);
-        if (left.isNull() != right.isNull() || (!left.isNull() && !left.equals(right))) {
+        if (!a.textAt(kind, i).equals(b.textAt(kind, i))) {
             return false;
         }
     }
     return true;
+}
+
+// Loads history from the files. Every kind is then in step with its file, and each kind that is
+// not fuzzed holds its one text and its file is still other.
+void loadAll(TextHistory& history, const MemoryFileSystem& files, int32_t fuzzed,
+             const std::vector<uint8_t>& other) {
+    history.init();
+    for (int32_t kind = 0; kind < TextHistory::kKinds; ++kind) {
+        check(history.isInSync(kind));
+        if (kind != fuzzed) {
+            check(history.textCount(kind) == 1 && history.textAt(kind, 0).equals(kOtherText));
+            check(files.bytes(TextHistory::filePath(kind)) == other);
+        }
+    }
 }
 
 }  // namespace
@@ -63,14 +78,7 @@
     }
 
     TextHistory history(core, TextHistory::kHandlerId);
-    history.init();
-    for (int32_t kind = 0; kind < TextHistory::kKinds; ++kind) {
-        check(history.isInSync(kind));
-        if (kind != fuzzed) {
-            check(history.textCount(kind) == 1 && history.textAt(kind, 0).equals("Mill Lane"));
-            check(files.bytes(TextHistory::filePath(kind)) == other);
-        }
-    }
+    loadAll(history, files, fuzzed, other);
     const String path = TextHistory::filePath(fuzzed);
     const int32_t count = history.textCount(fuzzed);
     check(count >= 0 && count <= TextHistory::kCapacity);
@@ -90,8 +98,7 @@
     }
     const std::vector<uint8_t> written = files.bytes(path);
     TextHistory again(core, TextHistory::kHandlerId);
-    again.init();
-    check(again.isInSync(fuzzed));
+    loadAll(again, files, fuzzed, other);
     check(sameTexts(history, again, fuzzed));
     check(again.recreate(fuzzed) == TextHistory::kOk);
     check(files.bytes(path) == written);
